When a line of the source or target file has no words, load_sent_pairs loads its pair without telling the user, although such a sentence gives the aligner nothing useful and often means a damaged or badly filtered corpus. After loading, warn on the align channel with the number of such sentences among the loaded pairs for each file and the line of the first one. The returned corpus must stay the same.

At the end of load_sent_pairs, the corpus is shrunk, warn_unequal_lengths compares the two files, and the corpus is returned. The check made there concerns how many lines each file has, so two files of equal length pass it even if many of their lines are empty. By the contract of split_corpus_line, word mode splits at every single space, so an empty line becomes one empty word and a line of two spaces becomes three. Those empty words get ids like any other word, and the model then probably learns alignments for the empty string.

Take word mode with the source lines "a b", "" and "c", and the target lines "x", "y" and "z". Pair 1, counted from 0, has the NULL id and the id of the empty string on its source side. Both files have three lines, so the present ending returns the corpus with no warning. With the new check, the user reads that the corpus has sentences without words, with 1 for the source file, 0 for the target file and the first at line 2. In character mode the same source line gives no words, so src(1) holds the NULL id alone, and the warning is the same.

I detect these sentences from the finished corpus rather than by counting inside the reading loop. The ids already hold the answer: a sentence is blank when every id after the NULL word is the id of the empty string. std::all_of is true for an empty range, which covers character mode without a separate branch. StringEnumerator::find returns -1 when the empty string was never registered, and since WordId is unsigned, no id widened to std::int64_t equals -1. The cost is one more pass over the pairs, which for most sentences stops at the first word. I look the ids up with find rather than str2id, because str2id would register the empty string in a vocabulary that lacks it.

I do not drop the blank pairs. Removing them would shift the pair indices against the line numbers of the input, and the trainer and the shard code both take the loaded corpus as it is. Keeping them also makes the line number simple, because pair i comes from line i + 1 of both files. The new warning comes after the one about unequal lengths, so the order of those two is fixed when both apply. Blank lines beyond the end of the shorter file are not counted, because they belong to no pair.

Tests should pin down an empty source line and an empty target line in both modes, a line of spaces alone in word mode, and a corpus without blank lines that gives no such warning. A line of spaces in character mode should not count, since each space is a word there. One case should have blanks on both sides at different lines, to check the two counts and that the earlier line is named. The tests should also confirm that the blank pairs are still in the returned corpus. Any existing test that loads a blank line and compares the whole message list still has to be checked, because it would now get one more entry.

@@ -67,6 +67,37 @@
                                      text_of(trg_path) + ": " + std::to_string(trg.line_number()) +
                                      " lines): only the first " + std::to_string(pairs) +
                                      " pairs are used");
+}
+
+// True when the sentence has no word but the empty string: an empty line, or in word mode also a
+// line of spaces alone. `empty_id` is what find("") gives; its -1 for "not registered" equals no id.
+bool is_blank(std::span<const WordId> ids, std::int64_t empty_id) {
+    return std::all_of(ids.begin(), ids.end(), [empty_id](WordId id) {
+        return static_cast<std::int64_t>(id) == empty_id;
+    });
+}
+
+// Blank sentences stay in the corpus, so that pair i is still line i + 1 of both files, but the
+// user is told, since nothing useful can be aligned with them.
+void warn_blank_sentences(Host& host, const Vocab& vocab, const Corpus& corpus,
+                          const std::optional<std::string>& src_path,
+                          const std::optional<std::string>& trg_path) {
+    const std::int64_t src_empty = vocab.src_enum.find("");
+    const std::int64_t trg_empty = vocab.trg_enum.find("");
+    std::size_t src_count = 0, trg_count = 0, first_line = 0;
+    for (std::size_t i = 0; i < corpus.size(); ++i) {
+        // The source side starts with the NULL word, which is not part of the line.
+        const bool src_blank = is_blank(corpus.src(i).subspan(1), src_empty);
+        const bool trg_blank = is_blank(corpus.trg(i), trg_empty);
+        if (src_blank) ++src_count;
+        if (trg_blank) ++trg_count;
+        if (first_line == 0 && (src_blank || trg_blank)) first_line = i + 1;
+    }
+    if (first_line == 0) return;
+    host.warning(Channel::align, "the corpus has sentences without words (" + text_of(src_path) +
+                                     ": " + std::to_string(src_count) + ", " + text_of(trg_path) +
+                                     ": " + std::to_string(trg_count) + ", first at line " +
+                                     std::to_string(first_line) + "): their pairs are kept");
 }
 
 // Lines between interrupt checks: small enough that Ctrl-C is felt at once, large enough that
@@ -176,6 +207,7 @@
     }
     corpus.shrink_to_fit();
     warn_unequal_lengths(host, src_lines, trg_lines, src_path, trg_path, corpus.size());
+    warn_blank_sentences(host, *this, corpus, src_path, trg_path);
     return corpus;
 }
 
